The road that kills the app, its engine or its web process during a recording walks six dictation deaths and seven meeting deaths in one test, on one home. A fatal failure in an early row hides every row after it, the report names no row as its own result, and a notice left in the page by one row can pass for the next row's. Each death at each phase should be reported under its own name, start from a fresh home, and still prove that the app can complete another recording afterwards. All present checks must stay.

The test onboards the app once, loops over `dictation_rows`, loops over `meeting_rows`, and ends the app with SIGTERM. The steps inside the loops are sound. The trouble is that thirteen independent scenarios share one test body, one home and one result.

The first consequence is how failures spread. Most steps are wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing function. If the first dictation row, "app killed while it records", fails fatally, the test returns there, and the other five dictation rows and all seven meeting rows never run. The report then shows one failed test and says nothing about twelve scenarios. Someone fixing the first has to run the road again to learn about the second.

The second consequence is weaker evidence. The two dictation rows that kill the engine stand next to each other, and killing the engine does not restart the app. When audio is kept, the dictation's end check waits for the page to say "A dictation was interrupted". If the first of those rows left that notice in the page, and it is probably still there when the second row looks, the second row's wait is satisfied without the app having told anything new. With a home and an app start per row, the notice can only come from the recordings of that row.

I want each row to be a parameterized test case. The fixture header already has `case_name`, which turns a description such as "app killed while it records" into `AppKilledWhileItRecords`, so the row names in the tables can serve as test names without being written twice. Dictations and meetings take different steps and have different end checks, so they become two fixtures, `DictationDeathRows` and `MeetingDeathRows`, both derived from `RecordingDeathsRoad`.

Within each fixture the table becomes a static member, `kRows`, and the loop body becomes a member function that takes the row. This keeps the steps as they stand, including the `SCOPED_TRACE` with the row's name. The test parameter is the row's index in `kRows` rather than the row itself. That way the table stays beside the steps that read it, and googletest only has to copy and print a number. `std::size` on the table gives the upper bound of the range, so a row added later becomes a case without a second number to maintain.

One alternative is to keep the loops and only split dictations from meetings. That would save app starts, but a failing row would still hide the rest of its table, and the adjacent engine rows would still share a page. Another is to turn the fatal assertions into non-fatal ones and carry on with the next row. That is worse, because after a failed step the state of the app is unknown, and later rows would report failures that are not theirs.

Separate homes do lose something the loops give for free. Today most rows begin on an app that has just been through the previous row's death, so the chain also shows that the app can still record. I don't want to drop that. Each case therefore makes a second recording after the death, of the same kind and left undisturbed, and applies the same end check to it. For dictations that is `dictation_spoken`, the key release and `expect_dictation_ended_once`. For meetings it is a meeting with live lines, stopped with its shortcut, and `expect_meeting_saved_once`. This is slightly stronger than before, since the recording after the death is now followed to an ordinary end.

The rows that lose the web process need care, because the driver's session ends with the process it drove. The dictation row already ends the app with SIGTERM and calls `start_again`, and that stays, now for the benefit of the second dictation. The meeting row has no such restart, because it is deliberately the last one, as its comment says. With a second meeting to drive, it needs the same two calls, and its place in the table no longer matters, so the comment about being last has to go.

Two examples show the difference. Index 0 of the dictation table is "app killed while it records". Today its outcome is folded into `EachRecordingEndsAsOneRowOrKeptAudioWhateverDies`. Afterwards it is reported as `EachDeath/DictationDeathRows.EndsAsOneRowOrKeptAudio/AppKilledWhileItRecords`, and a failure there leaves the other twelve cases to run. Index 6 of the meeting table, "page lost while it stops and finishes", runs today only if all twelve rows before it get through. Afterwards it is `PageLostWhileItStopsAndFinishes` in its own suite, on a library that holds no meeting before it starts.

The final `kill_app(app_, SIGTERM)` runs at the end of every case instead of once for the whole road. That helper also checks that no process the app started outlives it, so the check is now made after each kind of death, on an app that has since completed another recording. Names within a table must be unique for googletest to accept them. The six dictation descriptions differ from one another, and so do the seven meeting ones.

The cost is time. There are thirteen onboardings instead of one, and an extra recording per case. I accept that, because each case can be run alone by name while working on a failure. The name of the old single test disappears, though, so it still has to be checked whether the build registers or filters this road by that name, or puts one time limit on the whole program.

What the cases must pin down is otherwise unchanged: one library row or one kept recording per dictation, one saved meeting with the lines shown before the death, lines of what is said after an engine kill, and nothing untranscribed once a killed engine is back. The comment at the top of the file should also say that each death at each phase is its own case and that the app records again after it, since that is now part of what the road promises.

@@ -5,9 +5,13 @@
 // one library row or as audio kept in Recordings, nothing is left in the
 // scratch folders, no process outlives the app, and kept audio is told. A
 // meeting whose engine was killed goes on with live lines of what is said
-// after the kill.
+// after the kill. Each death at each phase is a test case of its own, in a
+// home of its own, and the app makes another recording after it.
 #include "recording_deaths.h"
 #include "support/build_files.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -28,10 +32,12 @@
     return current["live"]["segments"].back()["startCs"].get<std::int64_t>();
 }
 
-TEST_F(RecordingDeathsRoad, EachRecordingEndsAsOneRowOrKeptAudioWhateverDies) {
-    ASSERT_NO_FATAL_FAILURE(start_onboarded());
-
-    const Row dictation_rows[] = {
+// The deaths a dictation is dealt, a test case each; the parameter is the
+// row's index in kRows.
+class DictationDeathRows : public RecordingDeathsRoad,
+                           public testing::WithParamInterface<std::size_t> {
+  public:
+    static inline const Row kRows[] = {
         {"app killed while it records", Death::AppKilled, Phase::Recording},
         {"app killed while it is transcribed", Death::AppKilled, Phase::AfterStop},
         {"app terminated while it is transcribed", Death::AppTerminated, Phase::AfterStop},
@@ -39,7 +45,10 @@
         {"engine killed while it records", Death::EngineKilled, Phase::Recording},
         {"page lost while it is transcribed", Death::PageKilled, Phase::AfterStop},
     };
-    for (const auto& row : dictation_rows) {
+
+  protected:
+    // A dictation dealt the row's death, to its end; the app runs after it.
+    void dictation_dealt(const Row& row) {
         SCOPED_TRACE("dictation: " + row.name);
         const auto before = dictations_seen();
         ASSERT_NO_FATAL_FAILURE(dictation_spoken());
@@ -53,24 +62,48 @@
         const bool page_lost = row.death == Death::PageKilled;
         ASSERT_NO_FATAL_FAILURE(expect_dictation_ended_once(before, !page_lost));
         // The driver's session ended with the web process it drove: the
-        // rows after it are driven in a new start.
+        // dictation after it is driven in a new start.
         if (page_lost) {
             ASSERT_NO_FATAL_FAILURE(kill_app(app_, SIGTERM));
             ASSERT_NO_FATAL_FAILURE(start_again());
         }
     }
+};
 
-    const Row meeting_rows[] = {
+TEST_P(DictationDeathRows, EndsAsOneRowOrKeptAudio) {
+    ASSERT_NO_FATAL_FAILURE(start_onboarded());
+    ASSERT_NO_FATAL_FAILURE(dictation_dealt(kRows[GetParam()]));
+    // The next dictation, which nothing disturbs.
+    const auto before = dictations_seen();
+    ASSERT_NO_FATAL_FAILURE(dictation_spoken());
+    e2e::run_tool({"/usr/bin/xdotool", "keyup", "ctrl+alt+d"});
+    ASSERT_NO_FATAL_FAILURE(expect_dictation_ended_once(before));
+    ASSERT_NO_FATAL_FAILURE(kill_app(app_, SIGTERM));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDeath, DictationDeathRows,
+                         testing::Range<std::size_t>(0, std::size(DictationDeathRows::kRows)),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return case_name(DictationDeathRows::kRows[info.param].name);
+                         });
+
+// The deaths a meeting is dealt, in the same way.
+class MeetingDeathRows : public RecordingDeathsRoad,
+                         public testing::WithParamInterface<std::size_t> {
+  public:
+    static inline const Row kRows[] = {
         {"app killed while it records", Death::AppKilled, Phase::Recording},
         {"app terminated while it records", Death::AppTerminated, Phase::Recording},
         {"engine killed while it records", Death::EngineKilled, Phase::Recording},
         {"app killed while it stops and finishes", Death::AppKilled, Phase::AfterStop},
         {"app terminated while it stops and finishes", Death::AppTerminated, Phase::AfterStop},
         {"engine killed while it stops and finishes", Death::EngineKilled, Phase::AfterStop},
-        // Last: the driver's session ends with the web process it drove.
         {"page lost while it stops and finishes", Death::PageKilled, Phase::AfterStop},
     };
-    for (const auto& row : meeting_rows) {
+
+  protected:
+    // A meeting dealt the row's death, to its end; the app runs after it.
+    void meeting_dealt(const Row& row) {
         SCOPED_TRACE("meeting: " + row.name);
         const int rows_before = count("meetings");
         const auto kept_before = kept_recordings(home_, "Meeting").size();
@@ -107,8 +140,32 @@
                       "0.0\n")
                 << "what the dead engine owed is transcribed once it is back";
         }
+        // The driver's session ended with the web process it drove: the
+        // meeting after it is driven in a new start.
+        if (row.death == Death::PageKilled) {
+            ASSERT_NO_FATAL_FAILURE(kill_app(app_, SIGTERM));
+            ASSERT_NO_FATAL_FAILURE(start_again());
+        }
     }
+};
+
+TEST_P(MeetingDeathRows, EndsAsOneRowAndLosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(start_onboarded());
+    ASSERT_NO_FATAL_FAILURE(meeting_dealt(kRows[GetParam()]));
+    // The next meeting, which nothing disturbs.
+    const int rows_before = count("meetings");
+    const auto kept_before = kept_recordings(home_, "Meeting").size();
+    ASSERT_NO_FATAL_FAILURE(meeting_with_live_lines(*driver_, pulse()));
+    const auto shown = live_lines_shown();
+    e2e::run_tool({"/usr/bin/xdotool", "key", "ctrl+alt+m"});
+    ASSERT_NO_FATAL_FAILURE(expect_meeting_saved_once(rows_before, kept_before, shown));
     ASSERT_NO_FATAL_FAILURE(kill_app(app_, SIGTERM));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachDeath, MeetingDeathRows,
+                         testing::Range<std::size_t>(0, std::size(MeetingDeathRows::kRows)),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return case_name(MeetingDeathRows::kRows[info.param].name);
+                         });
+
 }  // namespace
